ClampToLimits brings the numbers of a stored player record back within range, but it leaves the unlocked item list as it was read. PlayerData documents listItemUnlock as holding each id once, yet a save that repeats an id keeps the repeats and carries them into later saves. ClampToLimits should leave each id in the list once, keeping the order in which the ids first appear. When it shortens the list, it should report this under the member's name with the lengths before and after, in member order with the other changes. A record without repeats should give the same report as today.

ClampToLimits is where a stored record is made sane. It walks one table of int members, clamps each value between its two inclusive bounds, and collects a Clamped entry for each value that had to move. The table can only describe int members, because each row holds an `int PlayerData::*`. The unlocked item list is a vector, so it has no row, and nothing in this function touches it.

That leaves a gap between the record's promise and what a loaded record can hold. The header says listItemUnlock contains unlocked shop item ids, each once. The JSON reader, however, replaces the list with whatever array the save contains, and it does not look for repeats. A hand-edited or damaged save can therefore bring in `{0, 21, 0}`. The membership answer is still right, but the extra entry stays in memory and is written out again with the record. Any code that takes the list's length as the number of unlocked items would count too many.

I want the repair in ClampToLimits rather than in the lookup or in the function that unlocks an item. Those deal with one id at a time and would have to pay for the check on every call, while the repeats come in through reading. The data controller already iterates over the result of ClampToLimits, probably to log each correction after a load, so a repaired list can be reported by the same route without a new call anywhere.

The report needs some thought, because Clamped carries two ints and a list has no single value. I use the length before as `stored` and the length after as `used`. That fits the existing struct, tells the reader how many repeats went, and needs no change to the header. One entry per dropped id would say more, but a badly damaged save could then flood the report. Dropping repeats silently would hide a correction that the function otherwise always announces.

Order matters too. The header promises changes in member order, and listItemUnlock is declared after skillRefresh and before expGiftBox. Handling the list after the whole table would put its entry behind ratioBrockEffect and break that promise. So I split the table at that point into kBeforeItems and kAfterItems, and the clamping loop becomes a local lambda, clampNumbers, that runs once for each table. The bounds and the rows stay as they are. The lambda takes a `std::span<const Limit>` because the two tables differ in length, and the project already uses C++20 concepts.

For the list itself, a small helper, DropRepeats, keeps the first occurrence of each id where it stands. Sorting followed by `std::unique` would be shorter, but it would reorder the ids, and the header describes unlocking as appending, so the order carries meaning that I should not discard. The helper remembers ids in an `std::unordered_set` instead of searching the kept ids each time. A stored list may be of any length, and a nested search would take quadratic time on a long one. When nothing repeats, it returns false and leaves the original vector alone.

Take a record with skillBoom at -3, listItemUnlock at `{0, 21, 0, 5, 21}` and expGiftBox at -1, and everything else sane. Today the report has two entries: skillBoom stored -3, used 0, then expGiftBox stored -1, used 0. The list still has five ids. With the new code the list becomes `{0, 21, 5}`, and the report has three entries: skillBoom as before, then listItemUnlock stored 5, used 3, then expGiftBox as before.

A default record holds `{0, 21}`, so DropRepeats finds nothing and no entry appears. The same goes for an empty list, which stays empty. A second call right after the first also reports nothing for the list, since no repeats are left. I do not judge the ids themselves: a negative or unknown id stays, once, because nothing here says which ids the shop offers.

A caller can notice two things. The list may be shorter after the call, and the report may contain a field name that it never contained before, with lengths where other entries have values. Code that only prints the field and the two numbers should cope, but the wording of the data controller's message still has to be checked, since a phrase about a value would read slightly oddly for a length. The opening comment of the source also needs to mention the list, because it describes range checks on numbers alone.

A test should pin down the mixed record above, comparing both the final list and the full sequence of field names, so that the member order is protected as well as the removal. A second case should use a list without repeats whose ids are not sorted, such as `{21, 0, 5}`, and expect the same list and an empty report. Calling ClampToLimits twice on the mixed record and expecting nothing the second time covers the rest.

@@ -1,12 +1,15 @@
 /*
- * Keeps the player record's numbers within range and handles its booster stocks, unlocked items,
- * no-ads flag and last play time. Stock reads and changes share one helper that maps a booster
- * kind to its member, so both treat a kind without stock alike. The no-ads flag is read and
- * written in the services record, reached through the registry.
+ * Keeps the player record's numbers within range and each unlocked item listed once. Handles its
+ * booster stocks, unlocked items, no-ads flag and last play time. Stock reads and changes share
+ * one helper that maps a booster kind to its member, so both treat a kind without stock alike.
+ * The no-ads flag is read and written in the services record, reached through the registry.
  */
 #include "frame/player_data.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_set>
+#include <utility>
 
 #include "frame/pool_data.h"
 #include "frame/service_data.h"
@@ -28,6 +31,19 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// Keeps the first of each id where it stands and drops the repeats; false when there were none.
+bool DropRepeats(std::vector<int>& ids) {
+    // A stored list may be of any length, so the ids met so far are hashed rather than searched.
+    std::unordered_set<int> seen;
+    std::vector<int> kept;
+    for (const int id : ids) {
+        if (seen.insert(id).second) kept.push_back(id);
+    }
+    if (kept.size() == ids.size()) return false;
+    ids = std::move(kept);
+    return true;
 }
 
 }  // namespace
@@ -70,7 +86,9 @@
     constexpr int kAnchor = kMaxLevel + 1;
     using P = PlayerData;
     // Both bounds are inclusive, and the row order is the order in which changes are reported.
-    static constexpr Limit kLimits[] = {
+    // The rows are split where listItemUnlock stands among the members, so that its own entry
+    // can be reported in member order too.
+    static constexpr Limit kBeforeItems[] = {
         {"gold", &P::gold, 0, kMaxCount},
         {"level", &P::level, 1, kMaxLevel},
         {"levelShowTryTheme", &P::levelShowTryTheme, 0, kAnchor},
@@ -82,20 +100,33 @@
         {"skillBoom", &P::skillBoom, 0, kMaxCount},
         {"skill4Direction", &P::skill4Direction, 0, kMaxCount},
         {"skillRefresh", &P::skillRefresh, 0, kMaxCount},
+    };
+    static constexpr Limit kAfterItems[] = {
         {"expGiftBox", &P::expGiftBox, 0, kMaxCount},
         {"levelGiftBox", &P::levelGiftBox, 0, kAnchor},
         {"ratioBrockEffect", &P::ratioBrockEffect, 0, 100},
     };
     std::vector<Clamped> changed;
-    for (const Limit& limit : kLimits) {
-        int& value = this->*limit.member;
-        const int used = std::clamp(value, limit.lowest, limit.highest);
-        if (used == value) continue;
-        // Noted before the overwrite, while the old value is still there: a stored level of 0 is
-        // reported as stored 0, used 1.
-        changed.push_back({limit.field, value, used});
-        value = used;
+    const auto clampNumbers = [this, &changed](std::span<const Limit> limits) {
+        for (const Limit& limit : limits) {
+            int& value = this->*limit.member;
+            const int used = std::clamp(value, limit.lowest, limit.highest);
+            if (used == value) continue;
+            // Noted before the overwrite, while the old value is still there: a stored level of 0
+            // is reported as stored 0, used 1.
+            changed.push_back({limit.field, value, used});
+            value = used;
+        }
+    };
+    clampNumbers(kBeforeItems);
+    // A list has no single value to report, so its lengths are given: {0, 21, 0} is reported as
+    // stored 3, used 2.
+    const int storedItems = static_cast<int>(listItemUnlock.size());
+    if (DropRepeats(listItemUnlock)) {
+        changed.push_back(
+            {"listItemUnlock", storedItems, static_cast<int>(listItemUnlock.size())});
     }
+    clampNumbers(kAfterItems);
     return changed;
 }
 
